host/decode.cpp steps through length-prefixed lists in three separate loops: one for sub-options, one for DHCPv4 options, and one for DHCPv6 options and PPPoE tags. Each has its own bounds test, its own way of reading the length and its own advance, so any rule about cut-off or oddly sized items has to be checked three times. The sub-option loop also builds escaped text for codes it then ignores. Please have a single traversal serve these lists, with their differences stated in one place. The decoded identifiers must stay exactly as they are, including for truncated frames.

The decoder handles lists that share one idea: a code, a length, then that many octets of value. Today that idea is written out three times. `read_sub_options` loops while `at + 2 <= value.size()` and advances in the `for` header. `read_dhcp4` loops while `at < bootp.size()` and advances by `len + 2` in the body. `walk_words` tests `at + 4 <= data.size()` and advances by `len + 4`. All three are correct, but a reader has to prove that separately for each one.

The real differences between the lists are few. Codes and lengths are one octet wide in sub-options and DHCPv4 options, and two octets wide in DHCPv6 options and PPPoE tags. DHCPv4 options also have pad and end, which are codes without a length octet. Everything else, meaning the header test, the clamped value and the step to the next item, is the same arithmetic with a different constant. So I want a small layout record with a width and a flag for pad and end, and one `walk_items` that takes it.

`walk_words` already shows the right shape, because it hands a code and a value to a callable and its two users only say what they want. I could keep it and add a one-octet twin, but then the bounds test and the advance still exist twice, and pad handling needs a third home or a special case in the twin. Generalising the existing shape costs one helper, `field_at`, which reads a field of either width. It returns `uint16_t`, so the lambdas for DHCPv6 and PPPoE keep their parameter types.

The flag must not be on for every list of one-octet codes. In a sub-option list, 0 and 255 are ordinary codes with a length, and the present loop steps over them by that length. Take the octets 00 01 'q' 02 01 'r'. Today the first item is skipped whole and Remote-ID becomes "r". If 0 were treated as pad there, the walk would land on 01 with 'q' as its length and produce a bogus Circuit-ID from the remaining octets. Hence `SUB_OPTIONS` and `DHCPV4_OPTIONS` are two layouts, although their widths agree.

The DHCPv4 loop is the one whose condition changes, so I check it with care. At present it enters the body with a single octet left, and `u8_at` supplies 0 for the missing length. If that octet is a relay agent code, `read_sub_options` gets an empty slice and sets nothing. With `walk_items` a lone octet fails the header test and the walk ends. A lone pad or end also ends the list either way. The result is the same in each case, and a message shorter than `BOOTP_OPTIONS` yields an empty slice, so nothing is visited.

A whole example: after the fixed fields come 00 00 35 01 01 52 04 01 02 'h' 'i' ff. The present code passes two pads at offsets 240 and 241, skips option 53 at 242, finds option 82 at 245 and passes it the four octets from 247, which give Circuit-ID "hi". It then stops at the end code at 251. The new walk sees the same items at offsets 0, 1, 2 and 5 of the slice and also gives "hi". It stops at offset 11 because one octet cannot hold a header. When more octets follow the end code, the explicit check for `DHCP_END` stops it instead.

Truncated values need to stay as they are. Today an item whose length runs past its list is still delivered, with the octets that are there, because `slice` clamps. The sub-option 01 05 'a' 'b' therefore gives "ab". One could argue that a cut-off identifier should be rejected, but that would change what gets reported, and it is a separate decision. `walk_items` uses the same `slice` call, so "ab" remains, and the oversized advance then ends the loop.

One small improvement comes with the move. `read_sub_options` currently calls `escaped` on every sub-option before it looks at the code. For 01 03 'a' 'b' 'c' 09 01 'x' it builds text for 'x' and discards it. In the new form the call sits behind each comparison, so code 9 costs nothing and Circuit-ID is still "abc". Assignment still happens in list order, so a later sub-option of the same code replaces an earlier one, as the comment promises.

For DHCPv6 and PPPoE only the name of the walk and the layout argument change. I give the slices local names, `options` and `tags`, because the calls would otherwise become very long. The PPPoE slice keeps its limit from the header's payload length, and the vendor tag's contents still go through `read_sub_options`. Outside this code, `decode_ids` is used by the report and by the fuzzing capture, and neither has to change.

Tests should pin down equality rather than novelty. The useful cases are pads before Option 82, an end code followed by another Option 82 that must be ignored, a lone trailing 82, sub-options with codes 0 and 255 ahead of a Remote-ID, a repeated Circuit-ID, and a value cut off by the end of its list. For the two-octet lists, a DHCPv6 option and a PPPoE tag that each follow an unrelated item would check the advance. All of these should pass before the rewrite as well as after it, which makes them a fair check on it.

@@ -5,6 +5,7 @@
 
 // DHCPv4 options begin after the 236 octets of fixed BOOTP fields and the 4-octet magic cookie.
 constexpr size_t BOOTP_OPTIONS = 240;
+// Pad and end are single octets: no length and no value follow them.
 constexpr uint8_t DHCP_PAD = 0;
 constexpr uint8_t DHCP_END = 255;
 constexpr uint8_t DHCP_RELAY_AGENT = 82;
@@ -22,45 +23,63 @@
 constexpr uint16_t PPPOE_VENDOR_TAG = 0x0105;
 constexpr size_t VENDOR_LEN = 4;
 
+// Options, sub-options and tags are all lists of items: a code, a length and that many octets of
+// value. The lists differ only in what stands here.
+struct item_layout {
+  size_t width;     // octets of a code, and again of a length
+  bool pad_and_end; // whether DHCP_PAD and DHCP_END have their special meaning
+};
+constexpr item_layout SUB_OPTIONS = {1, false}; // 0 and 255 are ordinary codes here
+constexpr item_layout DHCPV4_OPTIONS = {1, true};
+constexpr item_layout WORD_ITEMS = {2, false}; // DHCPv6 options and PPPoE tags
+
+uint16_t field_at(octet_view data, size_t at, size_t width) {
+  if (width == 1) return u8_at(data, at);
+  return u16_at(data, at);
+}
+
+// `take` sees the code and the value of each item. A value that runs past the end of the list is
+// cut there, and octets too few for a code and a length end the walk.
+template <typename function>
+void walk_items(octet_view data, item_layout layout, function take) {
+  const size_t header = 2 * layout.width;
+  size_t at = 0;
+  while (at + header <= data.size()) {
+    const uint16_t code = field_at(data, at, layout.width);
+    if (layout.pad_and_end && code == DHCP_END) return;
+    if (layout.pad_and_end && code == DHCP_PAD) {
+      ++at;
+      continue;
+    }
+    const size_t len = field_at(data, at + layout.width, layout.width);
+    take(code, slice(data, at + header, len));
+    at += header + len;
+  }
+}
+
 // Each sub-option is a code octet, a length octet and that many octets of value, and a later
 // sub-option of the same code replaces an earlier one. Example: 01 03 'a' 'b' 'c' 02 ... gives
 // Circuit-ID "abc" and the next code at offset 5.
 void read_sub_options(octet_view value, frame_ids& ids) {
-  for (size_t at = 0; at + 2 <= value.size(); at += size_t{2} + value[at + 1]) {
-    const std::string text = escaped(slice(value, at + 2, value[at + 1]));
-    if (value[at] == CIRCUIT_ID) ids.circuit_id = text;
-    if (value[at] == REMOTE_ID) ids.remote_id = text;
-  }
+  walk_items(value, SUB_OPTIONS, [&](uint16_t code, octet_view text) {
+    if (code == CIRCUIT_ID) ids.circuit_id = escaped(text);
+    if (code == REMOTE_ID) ids.remote_id = escaped(text);
+  });
 }
 
 void read_dhcp4(octet_view bootp, frame_ids& ids) {
-  size_t at = BOOTP_OPTIONS;
-  while (at < bootp.size() && bootp[at] != DHCP_END) {
-    // Pad has no length octet, so it advances by one alone.
-    if (bootp[at] == DHCP_PAD) {
-      ++at;
-      continue;
-    }
-    const size_t len = u8_at(bootp, at + 1);
-    if (bootp[at] == DHCP_RELAY_AGENT) read_sub_options(slice(bootp, at + 2, len), ids);
-    at += len + 2;
-  }
-}
-
-// Options and tags of two-octet codes and lengths: `take` sees each.
-template <typename function> void walk_words(octet_view data, function take) {
-  for (size_t at = 0; at + 4 <= data.size();) {
-    const size_t len = u16_at(data, at + 2);
-    take(u16_at(data, at), slice(data, at + 4, len));
-    at += len + 4;
-  }
+  const octet_view options = slice(bootp, BOOTP_OPTIONS);
+  walk_items(options, DHCPV4_OPTIONS, [&](uint16_t code, octet_view value) {
+    if (code == DHCP_RELAY_AGENT) read_sub_options(value, ids);
+  });
 }
 
 void read_dhcp6(octet_view message, frame_ids& ids) {
   // Only Relay-Forward carries the relay's options; any other message leaves both identifiers
   // unset.
   if (u8_at(message, 0) != DHCPV6_RELAY_FORW) return;
-  walk_words(slice(message, DHCPV6_RELAY_OPTIONS), [&](uint16_t code, octet_view value) {
+  const octet_view options = slice(message, DHCPV6_RELAY_OPTIONS);
+  walk_items(options, WORD_ITEMS, [&](uint16_t code, octet_view value) {
     if (code == DHCPV6_INTERFACE_ID) ids.circuit_id = escaped(value);
     if (code == DHCPV6_REMOTE_ID) ids.remote_id = escaped(slice(value, ENTERPRISE_LEN));
   });
@@ -68,7 +87,8 @@
 
 void read_pppoe(octet_view pppoe, frame_ids& ids) {
   // Tags are read only within the payload length that the header gives at offset 4.
-  walk_words(slice(pppoe, PPPOE_HEADER, u16_at(pppoe, 4)), [&](uint16_t type, octet_view value) {
+  const octet_view tags = slice(pppoe, PPPOE_HEADER, u16_at(pppoe, 4));
+  walk_items(tags, WORD_ITEMS, [&](uint16_t type, octet_view value) {
     if (type == PPPOE_VENDOR_TAG) read_sub_options(slice(value, VENDOR_LEN), ids);
   });
 }
